Reading a language pack handles every line one byte at a time. It also collects each line in full before looking at its ID, so a very long line whose ID is above the table's maximum is held in memory only to be thrown away. Packs may be large, so this costs time and memory for nothing. Rework the line reading so that it takes whole stretches of bytes at once and does not store the text of lines the table has no place for. The resulting texts must stay exactly the same, including for short lines, stray CRs and the 0x1A end mark.

The work here belongs in Reader, the nested class that turns bytes into table entries. Today Feed loops over every char, compares it with LF and CR, checks for the end mark, and then appends that single byte to line_ with push_back, setting pending_ each time. When an LF arrives, Apply parses the ID out of line_ and copies everything from position 8 on into texts_[id]. The result is correct, but the route to it is wasteful.

There are two separate costs. The first is the work per byte: a text of a few hundred bytes goes through a few hundred push_back calls and as many tests of line_.empty(), although the bytes already lie side by side in the view that Feed receives. The second is that the decision about the ID comes last. Apply compares id with MaxId only after the whole line has been collected, so a line that the table cannot hold is stored completely and then cleared.

The ID depends only on positions 2 to 5 of the line, and the text starts at position 8. Once eight bytes are present, nothing later in the line can change the ID. That is the natural point to split the line: a head of fixed size, which must always be kept, and a text, which only needs keeping when the ID is at most MaxId. I therefore replace line_ with head_ and text_, and I name the two format values that matter, HeadSize and EndMark.

Feed then searches for the next LF with string_view::find and hands everything before it to AddPart, which in turn splits on CR and passes the stretches between CRs to AddRun. A single find_first_of for both characters looks tempting, but it has to test each byte against a set, whereas find for a single character is normally a plain memory search. CRs are normally rare, at most one per line, so the second search adds one short pass over bytes that are already at hand.

I also consider appending straight into texts_[id] once the head is complete, which would save the last copy. That would be wrong. LoadLanguagePack promises that lines read before a failure stay applied, and a line that is cut off by a read error is not a complete line. With text_ as a separate buffer, the table changes only in Apply, which runs at an LF or in Finish, so an interrupted line leaves the old entry alone. Keeping the one copy is a fair price for that, and text_ can reuse its memory from line to line.

The ID parsing moves into a small free function, HeadId, because two places now need it: AddRun, to decide whether the text is worth keeping, and Apply, to choose the entry. Its loop has to keep the present rules precisely. It reads at most four digits, stops at the first byte that is not a hex digit, and stops at the end of a shorter line. A line without any digit at position 2 therefore still means ID 0, and 12G4 at those positions still means 0x12.

Take the line 0x0001, two spaces, then uno, ended by CR and LF. At present eleven bytes go into line_ one by one, the CR is skipped, and Apply finds ID 1 and assigns the three bytes from position 8. With the new code, Feed finds the LF, AddPart finds the CR and passes one stretch of eleven bytes, AddRun puts eight of them into head_ and three into text_, and Apply assigns uno to entry 1. The outcome is identical, with two appends instead of eleven.

Now take a line that starts with 0x2711 and two spaces and carries a million further bytes. Its ID is 10001, one above MaxId. The present code lets line_ grow to 1,000,008 bytes and then discards them all. With the new code head_ holds eight bytes, HeadId gives 10001, and text_ receives nothing however many chunks the line spans. MaxTextFileBytes is 64 MiB, so a pack file consisting of one such line is the worst case that this removes; a line with a valid ID still has to be buffered, since its text is wanted.

Short lines need care, because the present code gives them a meaning. A line of eight bytes or fewer clears its entry, and an empty line parses as ID 0 and so clears entry 0. In the new Apply both cases fall out of one assignment: text_ is empty whenever the line has no ninth byte, and assigning an empty string clears the entry. The separate branch on the line's length is no longer needed. I keep the empty-line behaviour on purpose, even though it looks odd, because changing which entries a pack sets is not part of this work.

The end mark counts only as the first byte of a line, where CRs before it do not count because they are never stored. The test in AddRun, that head_ is empty and the stretch begins with EndMark, says the same thing: a stretch never contains a CR, and head_ is empty exactly when no byte of the line has been stored. A 0x1A later in a line remains an ordinary byte of the head or text. Once ended_ is set, both loops stop before anything else is applied, and Feed returns false as it does now.

This also makes pending_ redundant. Today it becomes true exactly when a byte is pushed to line_, and false when Apply clears the line, so it always equals the question of whether line_ holds anything. The same question can be put to head_, because the first stored byte of any line goes there. Finish therefore tests head_ instead, and a file that ends in a lone CR still does not produce an extra line that would clear entry 0.

Chunk boundaries are the other place where a reader that works in stretches can go wrong. A line may be split inside its head, between CR and LF, or in the middle of its text. AddRun fills the head by taking the smaller of the stretch's length and the space left in head_, so a head that arrives in several pieces is assembled correctly, and HeadId is consulted only once bytes are left over, which means the head is complete. An LF at the start of a chunk gives AddPart an empty view, and Apply then finishes what earlier chunks stored.

Tests should pin down the results rather than the buffering. LoadFromBuffer takes everything in one call, so it covers CRs inside the head, lines of exactly eight and nine bytes, an empty line clearing entry 0, the end mark both at the start and in the middle of a line, and an ID of 0x2711 beside 0x2710. Splits need a pack file larger than one read chunk, loaded through LoadLanguagePack and compared with the same bytes given to LoadFromBuffer. The public functions keep their signatures, so the menu code and the fuzzer that call them probably need no attention beyond a rebuild.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 namespace {
 const std::string NoText;
+constexpr std::size_t HeadSize = 8;  // of a line: its ID in hex at 2 to 5, before the text
+constexpr char EndMark = '\x1A';     // as the first byte of a line, ends the file
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,57 +24,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The ID in a line's head: up to four digits, ending at the first byte that is none or at
+// the end of a shorter line (0 without any digit).
+std::uint32_t HeadId(std::string_view head) {
+  std::uint32_t id = 0;
+  for (std::size_t p = 2; p < 6 && p < head.size(); ++p) {
+    int d = HexValue(head[p]);
+    if (d < 0) break;
+    id = id * 16 + static_cast<std::uint32_t>(d);
+  }
+  return id;
+}
 }  // namespace
 
-// Splits bytes into lines (LF ends a line, every CR is dropped) and applies each line.
+// Splits bytes into lines (LF ends a line, every CR is dropped) and applies each line once it
+// is complete. The text of a line whose ID is above MaxId is passed over, not stored.
 class LanguageTable::Reader {
  public:
   explicit Reader(std::vector<std::string>& texts) : texts_(texts) {}
 
   // Returns false once a line starting with 0x1A has ended the file.
   bool Feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (ended_) return false;
-      if (c == '\n') {
-        Apply();
-      } else if (c != '\r') {
-        if (line_.empty() && c == '\x1A') {
-          ended_ = true;
-          return false;
-        }
-        line_.push_back(c);
-        pending_ = true;
-      }
+    while (!ended_ && !bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      AddPart(bytes.substr(0, end));
+      if (ended_ || end == std::string_view::npos) break;
+      Apply();
+      bytes.remove_prefix(end + 1);
     }
     return !ended_;
   }
 
   void Finish() {
-    if (!ended_ && pending_) Apply();
+    if (!ended_ && !head_.empty()) Apply();
   }
 
  private:
+  // Adds bytes of the current line, which hold no LF.
+  void AddPart(std::string_view part) {
+    while (!ended_ && !part.empty()) {
+      const std::size_t end = std::min(part.find('\r'), part.size());
+      if (end > 0) AddRun(part.substr(0, end));
+      part.remove_prefix(std::min(end + 1, part.size()));
+    }
+  }
+
+  // Adds one or more bytes of the current line, which hold neither LF nor CR.
+  void AddRun(std::string_view run) {
+    if (head_.empty() && run.front() == EndMark) {
+      ended_ = true;
+      return;
+    }
+    const std::size_t n = std::min(run.size(), HeadSize - head_.size());
+    head_.append(run.substr(0, n));
+    run.remove_prefix(n);
+    if (!run.empty() && HeadId(head_) <= MaxId) text_.append(run);
+  }
+
+  // A line without text clears its entry.
   void Apply() {
-    std::uint32_t id = 0;
-    for (std::size_t p = 2; p < 6 && p < line_.size(); ++p) {
-      int d = HexValue(line_[p]);
-      if (d < 0) break;
-      id = id * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (id <= MaxId) {
-      if (line_.size() > 8) {
-        texts_[id].assign(line_, 8, std::string::npos);
-      } else {
-        texts_[id].clear();
-      }
-    }
-    line_.clear();
-    pending_ = false;
+    const std::uint32_t id = HeadId(head_);
+    if (id <= MaxId) texts_[id] = text_;
+    head_.clear();
+    text_.clear();
   }
 
   std::vector<std::string>& texts_;
-  std::string line_;
-  bool pending_ = false;  // a line has begun (a CR alone does not begin one)
+  std::string head_;  // at most HeadSize bytes; empty until a line has begun (a CR begins none)
+  std::string text_;  // what follows the head, for an ID up to MaxId
   bool ended_ = false;
 };
 
